The terminal benchmark repeats itself in ways that make it awkward to adjust. Every library call spells out the port argument again. The two idle-loop figures are the same statement with only the function name changed. The limits and units sit as bare literals in `main`, the 4000 in the `PLSAYANSI` label repeats the screen size by hand, and the ANSI screen is glued together from raw escape fragments. Please tidy this so that each of these is stated in one place. The printed lines, exit codes, measured loops and generated screen bytes must stay exactly as they are.

The benchmark makes its library calls through `Check`, which takes the full argument vector. The calls to `PLOPENCOM`, the terminal loop and `PLSAYANSI` all begin that vector with `Arg::integer(kPort)`. The port is therefore a constant whose use is written out at each call site, and someone reading the `PLOPENCOM` line has to separate the port from the three arguments that actually belong to that call.

The second repetition is in `main`. The `PLTTYTERM` and `PLANSITERM` figures are two copies of one `Report` call that differ only in the function name, which appears twice in each. Both carry the factor 100, the `%` unit and the limit 1. If I changed the limit in one copy and missed the other, the two terminal loops would be judged by different standards and nothing would point it out.

The limits deserve names of their own. `kIdleTime`, `kScreenSize` and `kScreenCalls` are constants near the top, but the numbers that decide between "ok" and "MISSED" are bare literals at the far end of a call. A limit also means nothing without its unit, so I pair the two in a small `Target` struct, with `kIdleTarget` holding 1 and `%`, and `kScreenTarget` holding 5 and `ms`. `Report` then takes the target whole, and a value in milliseconds cannot be set against a limit whose unit was typed separately.

For the calls I rename `Check` to `CheckOnPort` and let it put the port in front of the arguments it is given. The alternative is to keep `Check` and store a ready-made port `Arg` in a constant, but every call would still have to remember to pass it first. Since all the calls here work on the same port, the helper is the right place for it, and the new name tells a reader why the port is absent from the list.

This helper runs inside the timed part of `MedianScreenMs`, so I have to be careful about its cost. Today the braces build a list of two `Arg` objects and copy them into a vector. With the new form the list holds only the text, and the port is then inserted at the front, which costs one more small allocation and a move of the text argument. The 4000 bytes are copied no more often than before, because `Arg` declares no copy or move operations of its own and so keeps its implicit moves. Against a limit of 5 ms that is negligible. I could build the vector once before the loop, but that would take the argument construction out of the measured span and quietly change what the figure means, so I leave it inside.

In the idle loop the call passes an empty list, which becomes a vector holding just the port. The order of `start`, `cpuBefore`, the call and the readings after it does not move, so the share is computed over the same span. The factor 100 stays with the caller, where it now appears once.

`AnsiScreen` writes the introducer `\x1b[` by hand in each of its fragments and glues digits on with `std::to_string`. The colour line is the hardest to read, because `"\x1b[1;3"` ends in the first half of a two-digit parameter. I add a `Sequence` function that takes the parameters as integers plus the final letter and joins them with semicolons. The foreground becomes `30 + line % 8` and the background `40 + (line + 3) % 8`, which are the numbers the terminal actually receives.

The bytes must not change, so I check this with values. For `line` equal to 9 the present code produces `\x1b[10;1H\x1b[K` and then `\x1b[1;31;44m`, since 9 % 8 is 1 and 12 % 8 is 4. The new code passes 10 and 1 with `H`, nothing with `K`, and 1, 31 and 44 with `m`, which gives the same characters. For `line` equal to 5 the background digit wraps to 0, and both forms yield `1;35;40`. The remainder is always between 0 and 7, so adding it to 30 or 40 never carries into the tens digit. An empty parameter list writes no digits and no semicolon, which is exactly what the erase sequence needs.

The end of the function looks after a cut that leaves a sequence open. I keep that rule and only shorten how it is written. The `text` variable is used for a single comparison, and `kScreenSize - escape` is passed both as the length to remove and as the number of spaces to write. Removing up to `std::string::npos` means "to the end", and because the string has just been resized to `kScreenSize`, that is the same range. The length therefore stays at 4000, and the size test in `main` still holds.

In `main` the two idle figures become a loop over the two names, in the present order. `Report` accepts a `std::string` so that the label can be built from the function name. The first label comes out as "idle PLTTYTERM, share of one core", the same text as today. The screen label takes its number from `kScreenSize`, so it reads "PLSAYANSI, 4000-byte ANSI screen, median" now and would follow the constant if the size changed.

The verdict keeps its strict comparison. An idle share of 0.4 % prints "ok" and one of exactly 1 % prints "MISSED", both before and after, because `value < target.limit` is the same test on the same numbers. The format string is untouched, so the column widths and the `%g` rendering of the limits stay too. `met` is still combined with `&=`, so a miss in the first loop does not stop the later figures from being measured.

What is worth pinning down is the equality of the generated screen, byte for byte, and of the label and target text in the three printed lines, since the measured values naturally vary from run to run. The failure path should also be checked: a function that returns something unexpected must still print its name followed by "failed" to standard error. Nothing outside this program needs to follow, because the helpers I touch sit in its unnamed namespace.

@@ -31,7 +31,18 @@
 constexpr std::size_t kScreenSize = 4000;
 constexpr int kScreenCalls = 200;
 
-void Check(Host &host, std::string_view name, const std::vector<Arg> &args, std::int32_t expected) {
+// What a figure must stay under, and the unit of both.
+struct Target {
+    double limit;
+    const char *unit;
+};
+constexpr Target kIdleTarget{1, "%"};
+constexpr Target kScreenTarget{5, "ms"};
+
+// Calls a function on the benchmark's port, with args as the arguments that
+// follow the port; ends the program unless it returns the integer expected.
+void CheckOnPort(Host &host, std::string_view name, std::vector<Arg> args, std::int32_t expected) {
+    args.insert(args.begin(), Arg::integer(kPort));
     auto result = host.call(name, args);
     if (result.failed() || !result.isInteger() || result.asInteger() != expected) {
         std::fprintf(stderr, "%.*s failed\n", static_cast<int>(name.size()), name.data());
@@ -48,27 +59,39 @@
     });
     start = Clock::now();
     double cpuBefore = OwnCpu();
-    Check(host, function, {Arg::integer(kPort)}, kExitKey);
+    CheckOnPort(host, function, {}, kExitKey);
     double cpu = OwnCpu() - cpuBefore;
     double wall = Since(start);
     host.setServiceHook({});
     return cpu / wall;
 }
 
+// A control sequence: its parameters, separated by semicolons, and its
+// final letter.
+std::string Sequence(const std::vector<int> &parameters, char letter) {
+    std::string sequence = "\x1b[";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) sequence += ';';
+        sequence += std::to_string(parameters[i]);
+    }
+    sequence += letter;
+    return sequence;
+}
+
 // A full screen of ANSI text: every line addressed, coloured and erased.
 std::string AnsiScreen() {
-    std::string screen = "\x1b[0m\x1b[2J";
+    std::string screen = Sequence({0}, 'm') + Sequence({2}, 'J');
     for (int line = 0; screen.size() < kScreenSize; line = (line + 1) % 24) {
-        screen += "\x1b[" + std::to_string(line + 1) + ";1H\x1b[K";
-        screen += "\x1b[1;3" + std::to_string(line % 8) + ";4" + std::to_string((line + 3) % 8) + "m";
+        screen += Sequence({line + 1, 1}, 'H') + Sequence({}, 'K');
+        screen += Sequence({1, 30 + line % 8, 40 + (line + 3) % 8}, 'm');
         for (int c = 0; c < 60; ++c) screen += static_cast<char>('A' + (line + c) % 26);
-        screen += "\x1b[0m |";
+        screen += Sequence({0}, 'm') + " |";
     }
     screen.resize(kScreenSize, ' ');
     // The cut must not leave a sequence open: end on plain text.
     std::size_t escape = screen.rfind('\x1b');
-    std::size_t text = screen.find_first_of("HKmJ", escape);
-    if (text == std::string::npos) screen.replace(escape, kScreenSize - escape, kScreenSize - escape, ' ');
+    if (screen.find_first_of("HKmJ", escape) == std::string::npos)
+        screen.replace(escape, std::string::npos, kScreenSize - escape, ' ');
     return screen;
 }
 
@@ -76,17 +99,17 @@
     std::vector<double> ms;
     for (int i = 0; i < kScreenCalls; ++i) {
         Clock::time_point start = Clock::now();
-        Check(host, "PLSAYANSI", {Arg::integer(kPort), Arg::text(screen)}, 0);
+        CheckOnPort(host, "PLSAYANSI", {Arg::text(screen)}, 0);
         ms.push_back(Since(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-bool Report(const char *what, double value, const char *unit, double limit) {
-    bool met = value < limit;
-    std::printf("%-48s %8.3f %-6s (target under %g %s) %s\n", what, value, unit, limit, unit,
-                met ? "ok" : "MISSED");
+bool Report(const std::string &what, double value, const Target &target) {
+    bool met = value < target.limit;
+    std::printf("%-48s %8.3f %-6s (target under %g %s) %s\n", what.c_str(), value, target.unit, target.limit,
+                target.unit, met ? "ok" : "MISSED");
     return met;
 }
 
@@ -100,15 +123,18 @@
     options.keepServiceLog = false;
     Host host(options);
     if (host.load().failed()) return 2;
-    Check(host, "PLOPENCOM", {Arg::integer(kPort), Arg::integer(4096), Arg::integer(4096), Arg::integer(0)}, 0);
+    CheckOnPort(host, "PLOPENCOM", {Arg::integer(4096), Arg::integer(4096), Arg::integer(0)}, 0);
 
     bool met = true;
-    met &= Report("idle PLTTYTERM, share of one core", IdleLoopShare(host, "PLTTYTERM") * 100, "%", 1);
-    met &= Report("idle PLANSITERM, share of one core", IdleLoopShare(host, "PLANSITERM") * 100, "%", 1);
+    for (const char *function : {"PLTTYTERM", "PLANSITERM"}) {
+        const std::string what = std::string("idle ") + function + ", share of one core";
+        met &= Report(what, IdleLoopShare(host, function) * 100, kIdleTarget);
+    }
 
     const std::string screen = AnsiScreen();
     if (screen.size() != kScreenSize) return 2;
-    met &= Report("PLSAYANSI, 4000-byte ANSI screen, median", MedianScreenMs(host, screen), "ms", 5);
+    const std::string what = "PLSAYANSI, " + std::to_string(kScreenSize) + "-byte ANSI screen, median";
+    met &= Report(what, MedianScreenMs(host, screen), kScreenTarget);
 
     host.unload();
     return met ? 0 : 1;
